The balance carried forward above the journal list is only reliable for ordinary amounts. Accounts' opening balances are turned into cents in floating point, which goes wrong on very large figures. Earlier movements are added up with the engine's cents(), which rounds as Money does only below 1e11. An archive holding bigger amounts can therefore show a starting balance some cents away from the stored figures, and every running balance inherits the error. Please support such amounts: opening balances and earlier movements should be rounded as Money rounds them, with unchanged results and speed for ordinary archives.

The carried-forward balance has two ingredients: the accounts' opening balances and the receipts minus payments before the period. Both are computed by the engine in whole cents and converted by sumCents at the end. Adding integers is exact, so the addition itself is sound. The weakness lies one step earlier, where each stored double becomes a number of cents.

For opening balances, the statement evaluates round(round2(saldo_iniziale) * 100) and casts the result to an integer. The round2 step is careful, but the multiplication by 100 happens in a double. A double holds every whole number only up to 2^53, roughly 9e15, so cents stop being exact for balances from about 9e13 upwards. That is well inside Money, whose signed 64-bit count of ten-thousandths reaches about 9.2e14.

A concrete value shows it. Take an account whose saldo_iniziale is 100000000000000.05. The nearest double is 100000000000000.046875, and multiplying it by 100 would give 10000000000000004.6875. Doubles of that size are 2 apart, so the product becomes 10000000000000004 and the opening balance comes out ending in ,04. Money::fromDoubleRounded2 works on the shortest decimal text that reads back as the same double, so it gives ,05, which is the figure as written.

For movements, sumMovements relies on cents(contalibro.importo). The declaration of mayHoldLargeAmounts states the limit: cents() rounds an amount as Money does only below 1e11. An earlier receipt of 100000000000.005 should count as 100000000000.01 under Money's rule, and nothing guarantees that cents() agrees. The running totals are described as whole cents of the movements, so they are probably built with the same function and share the limit.

The remedy is to let Money round whatever the engine cannot be trusted with. I want a small accumulator, CentSum, that takes a double, rounds it with fromDoubleRounded2 and adds its whole cents. Dividing the resulting units by 100 loses nothing, because an amount rounded to two decimals is always a multiple of 100 ten-thousandths.

I accumulate cents rather than Money on purpose. Adding Money values one by one could overflow halfway through a sum whose final value fits, for example when negative amounts bring it back down. The engine's integer sum has a hundred times more room than Money's units, and CentSum keeps that room. If even the cents overflow, it calls Money::tooLarge(), so the user meets the same error as for any other figure out of range.

Opening balances can simply be read row by row through StatementReader, with the account condition added when filter.conto is set. There is one row per account, so the table is probably short and reading it costs little. This needs no check for large values and replaces two nearly identical statements with one. A NULL balance reads as 0, and an account number that matches no row still gives zero. An ordinary value such as 1.005 gives 101 cents both ways, since round2 and fromDoubleRounded2 follow the same documented rule.

Movements are different, because there may be a million of them and reading each one would slow every ordinary archive. Here mayHoldLargeAmounts is the right question to ask: it reports whether such an amount exists, and the list it consults is normally empty. When the answer is no, sumMovements runs the statement it runs today, with the same conditions and bound values in the same order.

When the answer is yes, I split the work by size. The engine still adds up the amounts whose absolute value is below 1e11, and a second statement over the same movements returns the type and amount of the others, which CentSum rounds individually. Using abs() matters because a negative amount can be just as large. The two conditions, less than 1e11 and at least 1e11, leave no numeric amount out and count none twice. A NULL amount meets neither condition and adds nothing.

I considered dropping cents() altogether in the affected archives and reading every earlier movement. It would be slightly shorter, but one huge amount would then make every carried-forward sum pull all earlier rows out of the engine. With the split, only the exceptional amounts are read individually, at the price of a second statement in those archives alone.

The running totals also have to step aside in that case, since they hold figures already rounded. I therefore ask mayHoldLargeAmounts before choosing between the totals and the movements, and a positive answer goes straight to sumMovements with the large amounts handled apart. hasRunningTotals may well refuse such an archive already, as it promises exact totals, but I prefer not to depend on how it decides. The two sums over part of a month run only after this check has said no, so they pass false.

There is one cautious case. mayHoldLargeAmounts also answers true when its index is missing and nobody can tell. Such an archive loses the shortcut through the totals and takes the split path, where the second statement simply finds no rows. The balance is the same and only the time differs. An archive opened without writing may be in this state, and there I prefer a correct figure to a quick one.

Nothing changes in the interface. CalcolaMov's callers in the command line and the benchmarks pass the same arguments and read the same fields. At most one extra SELECT for the large amounts and one check are added, whatever the number of rows, so the documented promise of a fixed number of statements still holds. The list's own rows are probably rounded by fromDoubleRounded2 already, in which case the carried balance will now agree with what an earlier period's list shows at its end.

A test should pin the opening balance of 100000000000000.05 for a chosen account and for all accounts. It should also place a receipt of 100000000000.005 before the period, next to ordinary movements, and expect the large one to count as 100000000000.01. The same setup with a payment, with a negative amount and with a description filter covers the sign and both routes into sumMovements. Finally, an ordinary archive should give the same carried balance with its large-amount index and without it.

@@ -72,6 +72,28 @@
     return v.isNull() ? store::Money() : store::Money::fromCents(v.toLongLong());
 }
 
+// From this amount up (either sign) the engine's cents() may round otherwise
+// than Money does; see store::mayHoldLargeAmounts. As SQL text.
+constexpr const char* kLargeAmount = "1e11";
+
+// Amounts added up in whole cents, each rounded to two decimals by Money.
+// Cents reach a hundred times further than Money's own units, so a sum may
+// pass Money's range on the way as long as its end fits; past the cents'
+// range too it throws as Money's arithmetic does.
+class CentSum {
+public:
+    void add(double amount) { addCents(store::Money::fromDoubleRounded2(amount).units() / 100); }
+    void addCents(std::int64_t cents)
+    {
+        if (__builtin_add_overflow(cents_, cents, &cents_))
+            store::Money::tooLarge();
+    }
+    store::Money total() const { return store::Money::fromCents(cents_); }
+
+private:
+    std::int64_t cents_ = 0;
+};
+
 // The result's shared texts (names, captions), each held once: rows refer to
 // them by number. Texts are found by their stored bytes in a flat table, so a
 // repeated one costs a lookup, not a string.
@@ -200,31 +222,66 @@
 namespace {
 
 // Opening balances: the chosen account's, or all of them; no other filter.
+// Accounts are few, so each balance is read and rounded by Money: cents worked
+// out in a double are no longer whole numbers it can hold from about 9e13 up.
 store::Money openingBalances(store::Database& db, const JournalFilter& filter)
 {
-    if (filter.conto)
-        return sumCents(db.scalar(QStringLiteral(
-            "SELECT SUM(CAST(round(round2(saldo_iniziale) * 100) AS INTEGER)) FROM tab_conti WHERE ID = ?"),
-            {*filter.conto}));
-    return sumCents(db.scalar(QStringLiteral(
-        "SELECT SUM(CAST(round(round2(saldo_iniziale) * 100) AS INTEGER)) FROM tab_conti")));
+    QString sql = QStringLiteral("SELECT saldo_iniziale FROM tab_conti");
+    QVariantList params;
+    if (filter.conto) {
+        sql += QStringLiteral(" WHERE ID = ?");
+        params << *filter.conto;
+    }
+    store::StatementReader q(db, sql, params);
+    CentSum sum;
+    while (q.next())
+        sum.add(q.real(0));
+    return sum.total();
 }
 
 // Receipts minus payments of the movements that pass the filter, with a
-// condition on the date.
-store::Money sumMovements(store::Database& db, const Clause& f, const QString& dates, const QVariantList& bounds)
-{
-    store::Query q(db, QStringLiteral(
+// condition on the date. The engine adds them up with cents(), which is right
+// below kLargeAmount only: with `large` (there may be such amounts) the ones
+// from there up are kept out of its sum, read one by one and rounded by Money.
+store::Money sumMovements(store::Database& db, const Clause& f, const QString& dates, const QVariantList& bounds,
+                          bool large)
+{
+    const QString movements = QStringLiteral(
+        " FROM contalibro INNER JOIN tab_conti ON tab_conti.ID = contalibro.ID_conto"
+        " WHERE contalibro.tipo_movimento IN (0, 1) AND ") + dates + f.sql;
+    const QVariantList params = bounds + f.params;
+    CentSum receipts, payments;
+
+    QString sql = QStringLiteral(
         "SELECT SUM(CASE WHEN contalibro.tipo_movimento = 0 THEN cents(contalibro.importo) END),"
-        " SUM(CASE WHEN contalibro.tipo_movimento = 1 THEN cents(contalibro.importo) END)"
-        " FROM contalibro INNER JOIN tab_conti ON tab_conti.ID = contalibro.ID_conto"
-        " WHERE contalibro.tipo_movimento IN (0, 1) AND ") + dates + f.sql);
-    for (const QVariant& v : bounds)
-        q.bind(v);
-    for (const QVariant& v : f.params)
+        " SUM(CASE WHEN contalibro.tipo_movimento = 1 THEN cents(contalibro.importo) END)");
+    sql += movements;
+    if (large) {
+        sql += QStringLiteral(" AND abs(contalibro.importo) < ");
+        sql += QLatin1String(kLargeAmount);
+    }
+    store::Query q(db, sql);
+    for (const QVariant& v : params)
         q.bind(v);
     q.exec();
-    return q.next() ? sumCents(q.value(0)) - sumCents(q.value(1)) : store::Money();
+    if (q.next()) {
+        // No movement of a type: its sum is NULL, which reads as 0.
+        receipts.addCents(q.value(0).toLongLong());
+        payments.addCents(q.value(1).toLongLong());
+    }
+
+    if (large) {
+        QString largeSql = QStringLiteral("SELECT contalibro.tipo_movimento, contalibro.importo");
+        largeSql += movements;
+        largeSql += QStringLiteral(" AND abs(contalibro.importo) >= ");
+        largeSql += QLatin1String(kLargeAmount);
+        store::StatementReader each(db, largeSql, params);
+        while (each.next()) {
+            CentSum& sum = each.integer(0) == 0 ? receipts : payments;
+            sum.add(each.real(1));
+        }
+    }
+    return receipts.total() - payments.total();
 }
 
 // The same through the running totals, for the whole months before `month`
@@ -247,7 +304,8 @@
 
 // Receipts minus payments up to the end of the day before the period, through
 // the same filter; nothing for "Tutto". Sums are made in whole cents so they
-// are exact. When the filter is at most the type and the account, the whole
+// are exact. When the filter is at most the type and the account, and the
+// archive holds no amount too large for the engine's cents(), the whole
 // months come from the running totals and only part of one month is read:
 // from its first day up to the bound, or, late in the month, what lies after
 // the bound is taken off the whole month.
@@ -257,8 +315,11 @@
     if (bounds.all())
         return {};
     const QString before = bounds.dbBeforeStart();
-    if (typeAndAccount(filter).sql != f.sql || before.size() < 10 || !store::hasRunningTotals(db))
-        return sumMovements(db, f, QStringLiteral("contalibro.data_operazione <= ?"), {before});
+    // The totals are cents already rounded: a large amount among them could
+    // not be rounded again, so such an archive is summed from its movements.
+    const bool large = store::mayHoldLargeAmounts(db);
+    if (large || typeAndAccount(filter).sql != f.sql || before.size() < 10 || !store::hasRunningTotals(db))
+        return sumMovements(db, f, QStringLiteral("contalibro.data_operazione <= ?"), {before}, large);
     // Every text starting with the month sorts before the month's text with
     // its last character raised by one.
     const QString month = before.left(7);
@@ -267,10 +328,10 @@
     if (before.mid(8, 2) < QLatin1String("16"))
         return sumTotals(db, filter, month, false)
             + sumMovements(db, f, QStringLiteral("contalibro.data_operazione >= ? AND contalibro.data_operazione <= ?"),
-                           {month, before});
+                           {month, before}, false);
     return sumTotals(db, filter, month, true)
         - sumMovements(db, f, QStringLiteral("contalibro.data_operazione > ? AND contalibro.data_operazione < ?"),
-                       {before, nextMonth});
+                       {before, nextMonth}, false);
 }
 
 // The texts above the list (the page sets them in its own markup).
